The number and list checks have become hard to maintain, although they give the right answers. Converting an already checked text into a number, with its special treatment of a leading plus, is written out separately for whole numbers and for decimals. In the list check, the choice of message for misplaced spaces sits in the middle of the token loop, and the end of the list is found through a chain of index steps. Please restructure this so that the conversion exists once and the list loop reads plainly. Accepted inputs, results and message texts must stay as they are.

Nothing here returns a wrong answer as far as I can tell from the code, so this is a restructuring and not a bug fix. What bothers me is that the rules are simple while the code that enforces them is not. Three spots cause this: the tail of zahl_lesen, the tail of dezimal_lesen, and the body of the loop in liste_pruefen.

The two number functions end in the same way. Each computes a start pointer that skips a leading '+', because from_chars accepts a minus but no plus. Each then calls from_chars up to the end of the text, and tests both the error code and the end pointer. Only the type of wert and the message differ. The reason for the plus handling is explained in zahl_lesen, but dezimal_lesen repeats the expression without that explanation, so someone changing one copy could easily miss the other.

I therefore want a small function template, umwandeln, that takes the checked text and a reference to the target and returns whether the whole text was converted. Both callers pass wert straight through, as they already do with from_chars, so int32_t and double each select the same overload as before. The messages stay with the callers, because one names the 32-bit range and the other says the number is not representable. A helper that also produced the message would need more parameters than it saves lines.

umwandeln looks at text[0], so it must not be called with an empty text. Both callers meet this condition: zahl_lesen rejects a text without digits first, and dezimal_lesen rejects ziffern == 0 first. I state the condition in the comment on the helper instead of testing it again, because a second test would suggest that the case can occur.

zahl_lesen also has two rejections with the same message, one for a text that ends after the sign and one inside the digit loop. They express one rule: after the sign there must be at least one character, and each of them must be a digit. I can write that as a single condition on the rest of the text, using std::all_of with the existing ziffer. The test for an empty rest has to stay, since all_of returns true for an empty range and "-" would otherwise get through to the conversion.

Take "+7" as an example. Today i becomes 1, the loop accepts '7', and from_chars starts at the second character and stores 7. Afterwards the rest is "7", all_of accepts it, and umwandeln drops the plus before it calls from_chars, so wert is again 7. For "2147483648" the digits pass in both versions, from_chars reports result_out_of_range, and the caller builds the same message about the range from -2147483648 to 2147483647.

The sign scan at the start of zahl_lesen stays where it is. It is three short lines and i is still needed to cut off the sign. In dezimal_lesen I touch only the conversion, because its character check also has to deal with the point and the comma, which makes it a different rule from the one for whole numbers.

In liste_pruefen, the block for an empty token takes up more room than the normal path. It decides between four messages: an empty list, too many spaces after the opening bracket, too many before the closing one, and too many between two numbers. That is a decision about wording, and it depends only on the text, on the position ende and on whether this is the first token. I move it into a helper, leeres_token, which returns the message, so that the loop only assigns it and returns false.

The order of the decisions has to survive the move. With "[1  ]" the first token is fine and the second is empty at index 3. Today danach is then 4, where ] stands, so the message is the one about the space before ]. In the helper erste is false, the same search gives 4 and the same text comes back. With "[ ]" the first token is empty and text[ende] is ], so both versions report an empty list before danach plays any part.

The end of the loop is the least obvious part. Today i moves past ende, then possibly past a closing bracket, then a second branch on the same space continues the loop, and whatever falls through is taken as the end of the list. It is simpler to ask one question: does a ] stand at ende, or one position later if ende is a space? If so, the loop is finished and i stands on that bracket. If not, i is already the start of the next token. The check for trailing characters can then follow the loop instead of being nested in it, and it compares i + 1 with the length, because i no longer points behind the bracket.

For "[1 2]" the first token ends at index 2 with a space, so i becomes 3, where '2' stands, and the loop goes round again. The second token ends at index 4, i becomes 4, the loop breaks, and 4 + 1 equals the length 5, so the list is accepted. The present code reaches 5 in i directly and accepts it too. For "[1] x" the present code compares 3 with the length 5, while the new code stops at index 2 and compares 2 + 1 with 5, so both say that nothing may follow the ]. For "[1 ", i is 3 and equals the length, so the bounds test keeps text[i] from being read and the loop goes round once more, just as the continue does today.

I considered a separate tokenizer that would split the list before checking it. That would be more machinery than the format deserves, and it could change which error is reported first when a list has several. Keeping the single pass from left to right preserves that order. The build treats warnings as errors according to the comment in verbinden.h, so I also keep building composed texts through verbinden, and leeres_token returns only complete literals.

Tests should pin down the exact messages as well as the return values, since a swapped branch would still return false. For lists, I would cover "[]", "[ ]", "[  1]", "[1  2]", "[1  ]", "[1 ", "[1 ]" and "[1] x". For numbers, the useful cases are "", "-", "+7", "-2147483648" and "2147483648", plus "+2,5" for dezimal_lesen, because it uses both the comma and the plus. The header can stay as it is, because the signatures and the rules it describes do not change.

@@ -9,6 +9,7 @@
 #include "umlaute.h"
 #include "verbinden.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 
@@ -22,30 +23,46 @@
   return verbinden({"\"", text, "\""});
 }
 
+// Converts the whole of a text whose characters are already checked; it must not be empty. False
+// means that the value does not fit the type of wert.
+template <typename T> bool umwandeln(std::string_view text, T &wert) {
+  // from_chars takes a minus but no plus.
+  if (text[0] == '+')
+    text.remove_prefix(1);
+  const char *schluss = text.data() + text.size();
+  const auto [ende, ergebnis] = std::from_chars(text.data(), schluss, wert);
+  return ergebnis == std::errc{} && ende == schluss;
+}
+
+// The message for an empty token of a list, which stands just before text[ende]. "[ ]" is an empty
+// list; in every other case there is a space too many, and the message names the place: after the
+// [, before the ] as in "[1  ]", or between two numbers as in "[1  2]".
+std::string leeres_token(std::string_view text, size_t ende, bool erste) {
+  if (erste && text[ende] == ']')
+    return "die Liste ist leer";
+  if (erste)
+    return "nach der [ steht h" OE "chstens ein Leerzeichen";
+  const size_t danach = text.find_first_not_of(' ', ende);
+  if (danach != std::string_view::npos && text[danach] == ']')
+    return "vor der ] steht h" OE "chstens ein Leerzeichen";
+  return "zwischen zwei Zahlen steht genau ein Leerzeichen";
+}
+
 } // namespace
 
 bool zahl_lesen(std::string_view text, int32_t &wert, std::string &fehler) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-'))
     ++i;
-  // An empty text or a lone sign such as "-" ends up here; the digit loop below would accept
-  // either of them.
-  if (i == text.size()) {
+  // An empty text or a lone sign such as "-" leaves no digits; all_of alone would accept either.
+  const std::string_view ziffern = text.substr(i);
+  if (ziffern.empty() || !std::all_of(ziffern.begin(), ziffern.end(), ziffer)) {
     fehler = verbinden({zitiert(text), " ist keine ganze Zahl"});
     return false;
   }
-  for (size_t k = i; k < text.size(); ++k) {
-    if (!ziffer(text[k])) {
-      fehler = verbinden({zitiert(text), " ist keine ganze Zahl"});
-      return false;
-    }
-  }
-  // from_chars takes a minus but no plus.
-  const char *anfang = text.data() + (text[0] == '+' ? 1 : 0);
-  // Only digits are left, so from_chars can fail only on overflow: "2147483648" gives
-  // result_out_of_range, while "-2147483648" fits.
-  const auto [ende, ergebnis] = std::from_chars(anfang, text.data() + text.size(), wert);
-  if (ergebnis != std::errc{} || ende != text.data() + text.size()) {
+  // Only digits are left, so this can fail only on overflow: "2147483648" is out of range, while
+  // "-2147483648" fits.
+  if (!umwandeln(text, wert)) {
     fehler = verbinden({zitiert(text), " liegt au" SZ "erhalb von -2147483648 bis 2147483647"});
     return false;
   }
@@ -76,11 +93,9 @@
     fehler = verbinden({zitiert(text), " ist keine Dezimalzahl (Beispiel: 2.5)"});
     return false;
   }
-  const char *anfang = zahl.data() + (zahl[0] == '+' ? 1 : 0);
-  const auto [ende, ergebnis] = std::from_chars(anfang, zahl.data() + zahl.size(), wert);
   // The text is already checked, so this only catches magnitudes beyond double, such as an integer
   // part hundreds of digits long.
-  if (ergebnis != std::errc{} || ende != zahl.data() + zahl.size()) {
+  if (!umwandeln(zahl, wert)) {
     fehler = verbinden({zitiert(text), " ist als Dezimalzahl nicht darstellbar"});
     return false;
   }
@@ -106,35 +121,23 @@
     }
     const std::string_view token = text.substr(i, ende - i);
     if (token.empty()) {
-      const size_t danach = text.find_first_not_of(' ', ende);
-      // Trace: "[ ]" gives an empty first token ending at ], so the list is empty. "[1  2]" gives
-      // an empty later token followed by 2, so the single-space rule is named. "[1  ]" gives an
-      // empty token followed by ], so the space before ] is named.
-      if (erste && text[ende] == ']')
-        fehler = "die Liste ist leer";
-      else if (erste)
-        fehler = "nach der [ steht h" OE "chstens ein Leerzeichen";
-      else if (danach != std::string_view::npos && text[danach] == ']')
-        fehler = "vor der ] steht h" OE "chstens ein Leerzeichen";
-      else
-        fehler = "zwischen zwei Zahlen steht genau ein Leerzeichen";
+      fehler = leeres_token(text, ende, erste);
       return false;
     }
     int32_t wert = 0;
     if (!zahl_lesen(token, wert, fehler))
       return false;
-    i = ende + 1;
-    // One space may stand before the closing bracket.
-    if (text[ende] == ' ' && i < text.size() && text[i] == ']')
-      ++i;
-    else if (text[ende] == ' ')
-      continue;
-    // Reached once a token has ended at ], directly or after one space. For "[1 2]" i is then 5,
-    // the length, so the list is accepted; for "[1] x" it is 3, so it fails.
-    if (i != text.size()) {
-      fehler = "nach der ] darf nichts mehr stehen";
-      return false;
-    }
-    return true;
+    // The closing bracket stands at ende or after one space. Without it, i is the start of the
+    // next token.
+    i = text[ende] == ' ' ? ende + 1 : ende;
+    if (i < text.size() && text[i] == ']')
+      break;
   }
+  // i is the index of the closing bracket. For "[1 2]" it is 4, the last index, so the list is
+  // accepted; for "[1] x" it is 2, so it fails.
+  if (i + 1 != text.size()) {
+    fehler = "nach der ] darf nichts mehr stehen";
+    return false;
+  }
+  return true;
 }
